The TLS binding tests run each connection case in a fresh process because the library binds libssl once, but none of them checks that claim. Please cover a process that tries a secure connection before libssl is handed over, hands it over, then tries again. The second attempt should fail just like the first, so that a change to this documented behaviour does not go unnoticed.

The probe child picks its set-up from AMQPTEST_TLS_PROBE, makes a single TcpConnection, and writes the handler's events separated by '|'. In each of the three existing cases, any call to AMQP::openssl() or enableTls() comes before that connection. So the cases show what a given handle leads to, but not what happens when the handle arrives after the functions have been looked up. The contract of AMQP::openssl() is explicit here: a lookup is made once, found or not, and a later call does not change functions already bound. That rule is also why these cases need separate processes, so it deserves a check of its own.

I add a mode called late. It starts like none, with no module handle, and lets the first attempt fail. It then calls enableTls() and connects again in the same process. Calling AMQP::OpenSSL::valid() before and after the handover would be shorter, but it would only test the query. Two real connections show what a user of the library gets, and they fit the event strings that the table already compares. To connect twice I move the loop, the Recorder and the connection into a helper, attempt(), which returns the events of one connection. Each attempt gets its own Loop and Recorder, so nothing from the first connection's events or safety timer reaches the second.

With AMQPTEST_TLS_PROBE=late, the present code matches neither the partial nor the environment comparison, so it behaves like none. It writes "error:Secure connection cannot be established: libssl.so cannot be loaded|detached|" and exits. With the new code the child writes that same text, then "again|", then the same text once more. If the library looked its functions up afresh after the handover, the second half would probably start with "connected|" instead, and the comparison would fail. The three existing modes still make one attempt, and their expected strings stay as they are.

The "again|" marker keeps the two halves apart, so a failure message shows which attempt behaved differently. The check would mean little if enableTls() had no libssl to hand over, because the second attempt would then fail for the wrong reason. The environment case guards against that: it uses the same enableTls() call and expects "connected|ready|closed|lost|detached|", which cannot happen without a working libssl. The late case needs no CA file, since neither attempt should get as far as a socket, let alone a certificate check.

The guard that reports libssl in the global scope still comes first, and it matters for late as much as for none, because a libssl found there would make the first attempt bind successfully. The comment on the child's side says that it connects once, which is no longer true for every mode, so I correct it and describe late in the list of modes. I leave a matching variant that begins with the partial library out of this work; the kept lookup that finds nothing is the clearest form of the rule.

@@ -26,11 +26,28 @@
 
 namespace {
 
-// The child's side: connects once as AMQPTEST_TLS_PROBE says and writes
-// the handler's events, separated by '|', to standard output.
+// Connects to `address` on a loop of its own and closes the connection once
+// it is ready; the handler's events, each followed by '|'.
+std::string attempt(const std::string& address)
+{
+    Loop loop;
+    Recorder handler(loop.get());
+    handler.ready = [](AMQP::TcpConnection* connection) { connection->close(); };
+    AMQP::TcpConnection connection(&handler, AMQP::Address(address));
+    if (!loop.run()) handler.events.push_back("hung");
+    std::string events;
+    for (const auto& event : handler.events) events += event + "|";
+    return events;
+}
+
+// The child's side: connects as AMQPTEST_TLS_PROBE says (once, except for
+// "late") and writes the handler's events, separated by '|', to standard
+// output.
 //   none         no module handle (the global scope, which lacks libssl)
 //   partial      a library that has SSL_CTX_new only
 //   environment  the process's libssl; the CA file comes from the environment
+//   late         as none, then "again" and a second connection after the
+//                process's libssl was handed over
 const bool probing = [] {
     const char* mode = std::getenv("AMQPTEST_TLS_PROBE");
     if (mode == nullptr) return false;
@@ -44,12 +61,11 @@
         } else if (std::strcmp(mode, "environment") == 0) {
             enableTls();
         }
-        Loop loop;
-        Recorder handler(loop.get());
-        handler.ready = [](AMQP::TcpConnection* connection) { connection->close(); };
-        AMQP::TcpConnection connection(&handler, AMQP::Address(address));
-        if (!loop.run()) handler.events.push_back("hung");
-        for (const auto& event : handler.events) output += event + "|";
+        output = attempt(address);
+        if (std::strcmp(mode, "late") == 0) {
+            enableTls();
+            output += "again|" + attempt(address);
+        }
     }
     (void)!write(STDOUT_FILENO, output.data(), output.size());
     _exit(0);
@@ -117,6 +133,10 @@
     const std::vector<Case> cases = {
         {"no libssl in reach", {"AMQPTEST_TLS_PROBE=none"},
          "error:Secure connection cannot be established: libssl.so cannot be loaded|detached|"},
+        // What the first attempt did not find stays not found.
+        {"libssl handed over after the first attempt", {"AMQPTEST_TLS_PROBE=late"},
+         "error:Secure connection cannot be established: libssl.so cannot be loaded|detached|again|"
+         "error:Secure connection cannot be established: libssl.so cannot be loaded|detached|"},
         {"libssl without most functions", {"AMQPTEST_TLS_PROBE=partial"},
          "error:Secure connection cannot be established: libssl lacks TLS_client_method|detached|"},
         {"CA file from the environment",
